The module loading tests accept too little as proof that the effect works. After loading through a symbolic link or by a relative path they look at the name of program 12 alone, and after reloading they add only the left channel of one sound. A module that lost another program, its parameter values or its right channel would still pass. Loading through a linked or relative path and loading again should give the same programs as an ordinary load by the module's own path, and for links and reloads the same stereo sound. Loading through a link to the bundle's folder should be tested too.

The tests for loading through a link and by a relative path end in the same way: they select program 12 with effSetProgram, read effGetProgramName and expect "Free Tremolo 4 Hz". That does show that a factory bank was found, because the name comes from it. It says nothing about the remaining programs, and nothing about whether program 12 has the right settings behind its name.

The reload test goes one step further. Its comment promises "same programs, same sound", but the code checks one program name per round and then compares only the left buffer with the vector called first. The right buffer goes through processInBlocks and is then ignored. The promise in the comment is wider than the check under it.

The common cause is that the tests have no notion of what a correct load looks like as a whole. Each compares against one literal. I could add more literals, such as a table of names, but that would copy the bank into the test and would need changing whenever the bank is revised. The better reference is the module itself, loaded by its own path. The question in these tests is whether the way of loading makes a difference, so comparing two loads answers it directly.

So I introduce two observations. programsOf makes a fresh effect, selects each index from 0 up to numPrograms, and records the name and the value of each of the numParams parameters. soundOf makes another fresh effect, starts it, selects program 12, processes 8192 frames of seeded noise in blocks of 512, and returns the left channel followed by the right. Both take a VstModule, so a test can apply them to whatever it has loaded.

I give each observation its own TestHost instead of reusing the one in the test. The sound then never depends on which programs were selected before it, and the program values never depend on audio already processed. The test host is documented as allowing several effects at once, so the effect that a test already holds can stay open beside them.

The reference needs care with dlopen. If the module is still mapped under its own path, opening a link to the same file returns the existing handle, and the link is never really used for loading. PlainLoad therefore holds its VstModule inside its constructor and keeps only the recorded programs and sound. The module is closed before the test opens the link, and the reload test already demands that the last dlclose unmaps it.

The reference must not fail silently either. If the plain load fails, PlainLoad reports it with EXPECT_TRUE and leaves its vectors empty. If an entry returns no effect, both observations call ADD_FAILURE and return an empty vector. expectSamePrograms also refuses an empty reference before it compares sizes, so two empty lists cannot count as a match.

For an example, take a linked load in which program 12 is right but program 13 comes back with an empty name. The present lines select 12, read "Free Tremolo 4 Hz" and pass. With the new lines, programs[13].name is an empty string while expected[13].name is the name from the plain load, and the failure is reported with "program 13". If the name were right and one parameter value wrong, the comparison of values would fail for the same index.

For the reload, suppose the second round returns the correct left channel but silence on the right. At present left equals first in all 8192 samples and the test passes. With the new lines the compared vector has 16384 values, and those from index 8192 onwards are zeros where the first round has the processed noise, so the comparison fails.

I compare floats exactly, both for parameters and for sound. The reload test already demands exact equality on the left channel for this same noise and program, so the effect is expected to be deterministic there. The right channel goes through the same call with the same input, and parameter values are only read back after selecting a program. A tolerance would weaken the existing check without a reason.

The relative path test gets the program comparison but not the sound comparison. It loads Relative.so from a bundle built for the test, which holds the bank and no other resource. The programs come from that bank and must match. Whether the sound could depend on anything else in the real bundle would still have to be checked, so I state the limit in a comment there instead of asserting more than the setup supports.

There is also a plain way of installing the effect that has no test yet: a link to the bundle's folder instead of to the module. I add a case that links the folder above the module's own folder as Contents in the scratch folder and loads the module through it. The last component of the path is then an ordinary file and the link is further up, which differs from Linked.so. The bank should be found either way, since following the link leads to the same folder, so I expect the same programs and the same sound.

The existing checks all stay: the literal name for program 12 in each of these tests, the assertions that the module loaded and made an effect, and the check that nothing stays mapped after the reload rounds. The literal is still useful beside the comparison, because a plain load that lost its bank would otherwise match a linked load that lost it too. The new folder test makes the same literal check on the recorded program 12, after asserting that there are more than 12 programs.

The supporting changes are small. int32_t and std::size_t now appear in the helpers, so I include cstdint and cstddef directly. The opening comment should mention the folder link and say that the loads are compared with a load by the module's own path. The cost is an additional load in each link or relative path test and a walk through the programs, which is probably minor compared with what the comparison gains.

@@ -1,5 +1,6 @@
 // Swivelo.so as a host's loader sees it: what it links and exports, loading
-// through a symbolic link or by a relative path, and unloading and loading
+// through a symbolic link to it or to its bundle's folder or by a relative
+// path, each compared with a load by its own path, and unloading and loading
 // again. Its life inside a host that runs wxWidgets and loads it deep-bound is
 // tested by the wx test host (EditorHostTest).
 
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <set>
@@ -71,6 +74,80 @@
     return names;
 }
 
+// A program as a host sees it.
+struct Program
+{
+    std::string name;
+    std::vector<float> values; // one for each parameter
+};
+
+// Every program of a fresh effect, selected in turn.
+std::vector<Program> programsOf(VstModule const& module)
+{
+    std::vector<Program> programs;
+    TestHost host(module);
+    if (host.effect() == nullptr) {
+        ADD_FAILURE() << "the entry made no effect";
+        return programs;
+    }
+    for (int32_t index = 0; index < host.effect()->numPrograms; ++index) {
+        host.dispatch(hx::effSetProgram, 0, index);
+        Program program;
+        program.name = host.text(hx::effGetProgramName);
+        for (int32_t parameter = 0; parameter < host.effect()->numParams; ++parameter) {
+            program.values.push_back(host.getParameter(parameter));
+        }
+        programs.push_back(program);
+    }
+    return programs;
+}
+
+// Noise played through program 12 of a fresh effect: the left channel, then
+// the right.
+std::vector<float> soundOf(VstModule const& module)
+{
+    TestHost host(module);
+    if (host.effect() == nullptr) {
+        ADD_FAILURE() << "the entry made no effect";
+        return std::vector<float>();
+    }
+    host.start();
+    host.dispatch(hx::effSetProgram, 0, 12);
+    std::vector<float> left = TestHost::noise(8192, 7), right = left;
+    host.processInBlocks(left, right, {512});
+    left.insert(left.end(), right.begin(), right.end());
+    return left;
+}
+
+// What the module gives when it is loaded by its own path, for the other ways
+// of loading it to match. It is closed again at once: while it stays mapped,
+// dlopen answers a link to it with the handle it already has.
+struct PlainLoad
+{
+    std::vector<Program> programs;
+    std::vector<float> sound;
+
+    PlainLoad()
+    {
+        VstModule module(SWIVELO_PLUGIN_MODULE);
+        EXPECT_TRUE(module.isLoaded()) << module.error();
+        if (module.isLoaded()) {
+            programs = programsOf(module);
+            sound = soundOf(module);
+        }
+    }
+};
+
+void expectSamePrograms(std::vector<Program> const& programs, std::vector<Program> const& expected)
+{
+    ASSERT_FALSE(expected.empty()) << "no programs to compare with";
+    ASSERT_EQ(programs.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(programs[i].name, expected[i].name) << "program " << i;
+        EXPECT_EQ(programs[i].values, expected[i].values) << "parameters of program " << i;
+    }
+}
+
 // The runtimes every C++ module on this system links, and FFTW where the
 // linker keeps it; anything more (a toolkit, its base library, OpenGL) would
 // be mapped into every host that loads the effect, and a deep-bound load
@@ -94,6 +171,7 @@
 // its bundle, and so its factory bank, through the real path.
 TEST(VstPluginModule, LoadsThroughASymbolicLinkFromElsewhere)
 {
+    PlainLoad const plain;
     ScratchFolder scratch("module");
     fs::path const link = scratch.path() / "Linked.so";
     fs::create_symlink(SWIVELO_PLUGIN_MODULE, link);
@@ -103,6 +181,26 @@
     ASSERT_NE(host.effect(), nullptr);
     host.dispatch(hx::effSetProgram, 0, 12);
     EXPECT_EQ(host.text(hx::effGetProgramName), "Free Tremolo 4 Hz") << "the factory bank was found";
+    expectSamePrograms(programsOf(module), plain.programs);
+    EXPECT_EQ(soundOf(module), plain.sound) << "the linked effect sounds as the plain one";
+}
+
+// A bundle installed by a link to its folder: the module itself is no link,
+// but the path to it leads through one.
+TEST(VstPluginModule, LoadsThroughALinkToItsBundlesFolder)
+{
+    PlainLoad const plain;
+    ScratchFolder scratch("module");
+    fs::path const own = SWIVELO_PLUGIN_MODULE;
+    fs::path const contents = scratch.path() / "Contents";
+    fs::create_directory_symlink(own.parent_path().parent_path(), contents);
+    VstModule module((contents / own.parent_path().filename() / own.filename()).string());
+    ASSERT_TRUE(module.isLoaded()) << module.error();
+    std::vector<Program> const programs = programsOf(module);
+    ASSERT_GT(programs.size(), 12u);
+    EXPECT_EQ(programs[12].name, "Free Tremolo 4 Hz") << "the factory bank was found";
+    expectSamePrograms(programs, plain.programs);
+    EXPECT_EQ(soundOf(module), plain.sound) << "the linked effect sounds as the plain one";
 }
 
 // A host that loads the module by a relative path ("./Relative.so", from its
@@ -112,6 +210,7 @@
 // under a name no other test loads, so that dlopen maps it afresh.
 TEST(VstPluginModule, LoadedByARelativePathItsEntryWorksFromAnotherFolder)
 {
+    PlainLoad const plain;
     ScratchFolder scratch("module");
     fs::path const before = fs::current_path();
     fs::path const bundle = scratch.path() / "Relative.vst" / "Contents";
@@ -132,6 +231,8 @@
     EXPECT_EQ(said, "");
     host.dispatch(hx::effSetProgram, 0, 12);
     EXPECT_EQ(host.text(hx::effGetProgramName), "Free Tremolo 4 Hz") << "the factory bank was found";
+    // Its programs only: the copied bundle holds the bank and no other resource.
+    expectSamePrograms(programsOf(module), plain.programs);
 }
 
 // Scanning hosts load a module, make an effect, close it and unload the
@@ -139,7 +240,8 @@
 // between, and the second load works as the first: same programs, same sound.
 TEST(VstPluginModule, UnloadedAndLoadedAgainWorksAsTheFirstTime)
 {
-    std::vector<float> first;
+    std::vector<Program> firstPrograms;
+    std::vector<float> firstSound;
     for (int round = 0; round < 2; ++round) {
         {
             VstModule module(SWIVELO_PLUGIN_MODULE);
@@ -149,12 +251,12 @@
             host.start();
             host.dispatch(hx::effSetProgram, 0, 12);
             EXPECT_EQ(host.text(hx::effGetProgramName), "Free Tremolo 4 Hz");
-            std::vector<float> left = TestHost::noise(8192, 7), right = left;
-            host.processInBlocks(left, right, {512});
             if (round == 0) {
-                first = left;
+                firstPrograms = programsOf(module);
+                firstSound = soundOf(module);
             } else {
-                EXPECT_EQ(left, first) << "the reloaded effect sounds as the first";
+                expectSamePrograms(programsOf(module), firstPrograms);
+                EXPECT_EQ(soundOf(module), firstSound) << "the reloaded effect sounds as the first";
             }
         }
         void* const still = dlopen(SWIVELO_PLUGIN_MODULE, RTLD_NOW | RTLD_NOLOAD);
